The conversion tests leave the edges of the implicit numeric conversions thin. Same-width integers of different signedness, signed sources going to unsigned targets, and the widest integer each float format takes exactly are hardly pinned. For integer widening without an op, nothing checks which value stays current, and nothing asks `convert_numeric` directly whether a refusal leaves the context alone. `check_usz_operand` is not tried with a float, a pointer or an `isz`. Please cover these cases, so that a wrong entry in the conversion rules fails a test. No existing check may be lost.

The rule these tests guard is short. An integer converts silently to a wider integer that holds all its values, an integer converts to a float that represents it exactly, and a float converts to a wider float. Any other pair of numeric types needs an explicit `T(x)`. A rule like this goes wrong at its edges, so the tests are worth most where one step further changes the answer.

Around `i32 v = c;` the integer rows take their sources from `c`, `z` and `w`, which are `u32`, `usz` and `u64`. Those sources are all unsigned, so these rows say nothing about a signed source meeting an unsigned target. An implementation that compared only widths would accept `u64 v = j;`, where `j` is an `i8`, and none of these rows would notice. That is the mistake I most want to catch, because it silently turns a negative value into a huge one.

I add rows on both sides of that edge. `i16 v = a;` and `i32 v = j;` must pass silently, since every `u8` fits in an `i16` and every `i8` fits in an `i32`. `i16 v = b;` and `i8 v = a;` have equal widths but different signedness, so they must be refused. `u64 v = j;` must be refused although the target is eight times as wide, with the message "expected `u64`, found `i8`; write `u64(x)`".

The float rows have a similar gap. `f16 v = a;` passes because a `u8` needs at most 8 significant bits and `f16` holds 11. The natural next question is `f16 v = b;` with a `u16`, which needs 16 bits and therefore has to be refused. In the same way `f32 v = b;` and `f64 v = c;` fit exactly, while `f64 v = l;` does not, because an `i64` can need more than the 53 bits of an `f64`. These four rows place the limit of exactness for each format more tightly.

The table that looks at the appended ops has a hole of its own. When a row expects no conversion op, the loop reaches `if (r.ops == 0) continue;` after checking only the op count and the `Ldv`. It never looks at `cur`. The check that `cur` has moved to the converted result is made only for rows that append something, so a widening that left `cur` pointing at the wrong op would pass.

For those rows the right value is easy to state. If `from` is the index of the first op the expression appends and only the load is appended, the current value must be `from`. Take `i64 v = c;`: today the test sees one op, confirms that it is `Ldv` and moves on. With the new lines it also requires `ch.ctx()->cur` to equal `from`. I also check that no message was recorded, since a conversion can return success and still leave a diagnostic behind.

I extend the same table with `usz v = c;` and `i32 v = j;`, both with 0 extra ops, because the contract of the conversion code says that IR is appended for integer to float and for float widening. I also add `f64 v = a;`. Its expected numbers follow from the rows beside it: `f64 v = i;` gives `aux` 2 for the `f64` format, and `f32 v = a;` gives `imm` 5 for a `u8` source. So `f64 v = a;` must produce a `Ldv` followed by a `Fop` with `FromInt`, `aux` 2 and `imm` 5. This row fails if the format and the source kind are ever mixed up in a way that the other two rows happen to survive.

I deliberately leave other source kinds out of the op table. The numbers for `u16` or `u32` could be guessed from 2 and 5, but a guess is not something a test should rest on. The same goes for the ops of conversions into or out of `f16`, which go through separate code. The statement rows still cover whether those pairs convert, and that is the part the language rule fixes.

The next need is to call `convert_numeric` directly. Everything above reaches it through `check_expr_as`, where a refusal is followed at once by the mismatch message. That hides a promise the function makes: it reports nothing itself, and when it returns `kConvertNone` it has appended nothing. Callers that try a conversion and then try something else probably depend on that, so it deserves its own test.

To do this without new machinery, each body declares two locals. The first supplies the target type and the second supplies the source type and the value. Checking the second initializer against its own type is an equal-types case, so it only loads the source. Then the test records `count` and `cur` and calls `convert_numeric`. For `u8 v = a; u32 v2 = c;` the answer must be `kConvertNone`, with `count` and `cur` exactly as before. For `f64 v = y; i32 v2 = i;` the answer must be `kConvertDone`, with one more op and `cur` one higher, because the load was the last op and the conversion comes right after it. For an accepted integer pair such as `u32` from `u8`, the answer is `kConvertDone` with nothing appended. In all of these cases the message list must stay empty.

I considered covering refusals only with more statement rows, since they are cheaper to write. They cannot tell a clean refusal from one that first pushes an op and then gives up, because `expect_case` compares diagnostics and the result, not the IR. The direct call is the only one of the two that sees the difference.

A fourth copy of the setup would be awkward, however. Loading `main.zr` together with `m.zr` and then calling `begin_function("f")` is already written out in several tests, and the order matters because `body_exprs` and `declared_type` find the body through the current function. I move this into `load_body` and keep the two explanations there. I call it inside `ASSERT_NO_FATAL_FAILURE`, which brings a small gain: `begin_function` contains assertions of its own, and a plain call lets the test continue with a half-prepared context after one of them fails. With the macro the test stops there. I leave `SameNamedRecordsOfTwoModulesPrintQualified` alone, since it brings its own program text.

For `check_usz_operand`, the hint to write a cast depends on whether the found type is numeric, but the three rejected operands are `i32`, `u64` and `bool`, so neither a float nor a pointer is tried. I add `x`, an `f32`, which must give "an index must be a `usz`, found `f32`; write `usz(x)`", and `p`, a `*u8`, which must give the message without a hint. I also add `n`, an `isz`, because it has the width of `usz` and differs only in sign. On the accepting side, `a` shows that a `u8` widens as well as a `u32`. The new rejected calls come after the existing ones, so messages 0 to 2 keep their positions and the expected count becomes 6.

Nothing in the program itself changes, and each check that stands today stays. What remains is to build and run the tests, since my expectations come from the documented conversion rules and the neighbouring rows. If one of the new rows fails, I would first look for a disagreement between that documented rule and the conversion code, and not relax the row to match.

@@ -10,6 +10,15 @@
 
 using expr_check::Case;
 using expr_check::expect_case;
+
+// Loads a program whose `f` has this body and makes `f` the context's current function. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void load_body(expr_check::Checker& ch, const std::string& body) {
+  // m.zr has to be loaded too, because the shared declarations start with `use m;`.
+  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body(body)}, {"m.zr", expr_check::kModule}}));
+  // body_exprs and declared_type find the body through the context's current function.
+  ch.begin_function("f");
+}
 
 // Each row is one statement placed in the body of `f`, whose parameters (`a` is u8, `c` is u32,
 // `z` is usz and so on) supply the source types. An empty anchor means the conversion must pass
@@ -26,6 +35,11 @@
       {"u64 v = z;", "", ""},
       {"usz v = w;", "w", "expected `usz`, found `u64`; write `usz(x)`"},
       {"i32 v = c;", "c", "expected `i32`, found `u32`; write `i32(x)`"},
+      {"i16 v = a;", "", ""},
+      {"i32 v = j;", "", ""},
+      {"i16 v = b;", "b", "expected `i16`, found `u16`; write `i16(x)`"},
+      {"i8 v = a;", "a", "expected `i8`, found `u8`; write `i8(x)`"},
+      {"u64 v = j;", "j", "expected `u64`, found `i8`; write `u64(x)`"},
       {"f64 v = i;", "", ""},
       {"f32 v = i;", "i", "expected `f32`, found `i32`; write `f32(x)`"},
       {"f64 v = x;", "", ""},
@@ -34,6 +48,10 @@
       {"f64 v = h;", "", ""},
       {"f16 v = a;", "", ""},
       {"f16 v = x;", "x", "expected `f16`, found `f32`; write `f16(x)`"},
+      {"f16 v = b;", "b", "expected `f16`, found `u16`; write `f16(x)`"},
+      {"f32 v = b;", "", ""},
+      {"f64 v = c;", "", ""},
+      {"f64 v = l;", "l", "expected `f64`, found `i64`; write `f64(x)`"},
       {"[]u8 v = arr;", "", ""},
       {"[]u16 v = arr;", "arr", "expected `[]u16`, found `[8]u8`"},
       {"*u16 v = p;", "p", "expected `*u16`, found `*u8`"},
@@ -58,18 +76,17 @@
   const Row rows[] = {
       {"u16 v = a;", 0, 0, 0, check::FloatOp::Neg},
       {"i64 v = c;", 0, 0, 0, check::FloatOp::Neg},
+      {"usz v = c;", 0, 0, 0, check::FloatOp::Neg},
+      {"i32 v = j;", 0, 0, 0, check::FloatOp::Neg},
       {"f64 v = i;", 1, 2, 2, check::FloatOp::FromInt},   // format f64, source kind i32
       {"f32 v = a;", 1, 1, 5, check::FloatOp::FromInt},   // format f32, source kind u8
+      {"f64 v = a;", 1, 2, 5, check::FloatOp::FromInt},   // format f64, source kind u8
       {"f64 v = x;", 1, 1, 2, check::FloatOp::Cvt},       // f32 -> f64
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.decl);
     expr_check::Checker ch;
-    // m.zr has to be loaded too, because the shared declarations start with `use m;`.
-    ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body(r.decl)}, {"m.zr", expr_check::kModule}}));
-    // Must come before body_exprs and declared_type, which find the body through the context's
-    // current function.
-    ch.begin_function("f");
+    ASSERT_NO_FATAL_FAILURE(load_body(ch, r.decl));
     // Taken before the check, so it is the index of the first op the expression appends.
     uint32_t from = static_cast<uint32_t>(ch.ir()->count);
     ASSERT_TRUE(check::check_expr_as(ch.ctx(), ch.body_exprs().at(0), ch.declared_type(0)));
@@ -78,8 +95,12 @@
     // 2.
     ASSERT_EQ(ops.size(), 1u + r.ops);
     EXPECT_EQ(expr_check::opcode_of(ops[0]), check::IrOpcode::Ldv);
-    // Without a conversion there is no ops[1] to look at.
-    if (r.ops == 0) continue;
+    EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
+    // Without a conversion there is no ops[1] to look at, and the load stays the current value.
+    if (r.ops == 0) {
+      EXPECT_EQ(ch.ctx()->cur, from);
+      continue;
+    }
     EXPECT_EQ(expr_check::opcode_of(ops[1]), check::IrOpcode::Fop);
     EXPECT_EQ(ops[1].flags, static_cast<uint8_t>(r.op));
     EXPECT_EQ(ops[1].aux, r.aux);
@@ -93,8 +114,7 @@
 
 TEST(Convert, ArrayToSliceTakesTheAddressAndAConstantLength) {
   expr_check::Checker ch;
-  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body("[]u8 v = arr;")}, {"m.zr", expr_check::kModule}}));
-  ch.begin_function("f");
+  ASSERT_NO_FATAL_FAILURE(load_body(ch, "[]u8 v = arr;"));
   uint32_t from = static_cast<uint32_t>(ch.ir()->count);
   ASSERT_TRUE(check::check_expr_as(ch.ctx(), ch.body_exprs().at(0), ch.declared_type(0)));
   std::vector<check::IrOp> ops = ch.ops(from);
@@ -108,29 +128,72 @@
   EXPECT_EQ(ch.ctx()->cur_hi, from + 1);
 }
 
+// convert_numeric called directly: it only answers, and a refusal leaves the context as it was.
+TEST(Convert, NumericConversionReportsNothing) {
+  struct Row {
+    // The first declaration gives the target type, the second the source type and its value.
+    const char* body;
+    int result;
+    uint32_t appended;
+  };
+  const Row rows[] = {
+      {"u32 v = c; u8 v2 = a;", check::kConvertDone, 0},
+      {"f64 v = y; i32 v2 = i;", check::kConvertDone, 1},
+      {"f64 v = y; f32 v2 = x;", check::kConvertDone, 1},
+      {"u8 v = a; u32 v2 = c;", check::kConvertNone, 0},
+      {"u32 v = c; i8 v2 = j;", check::kConvertNone, 0},
+      {"f32 v = x; i32 v2 = i;", check::kConvertNone, 0},
+      {"f32 v = x; f64 v2 = y;", check::kConvertNone, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    expr_check::Checker ch;
+    ASSERT_NO_FATAL_FAILURE(load_body(ch, r.body));
+    uint32_t target = ch.declared_type(0);
+    uint32_t source = ch.declared_type(1);
+    // The types are equal here, so this only loads the source.
+    ASSERT_TRUE(check::check_expr_as(ch.ctx(), ch.body_exprs().at(1), source));
+    uint64_t count = ch.ir()->count;
+    uint32_t value = ch.ctx()->cur;
+    EXPECT_EQ(check::convert_numeric(ch.ctx(), target, source), r.result);
+    EXPECT_EQ(ch.ir()->count, count + r.appended);
+    // The load was the last op, so a conversion op is the one right after it.
+    EXPECT_EQ(ch.ctx()->cur, value + r.appended);
+    EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
+  }
+}
+
 TEST(Convert, UszOperands) {
   expr_check::Checker ch;
-  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body("v := i; v2 := c; v3 := w; v4 := 3; v5 := t;")},
-                       {"m.zr", expr_check::kModule}}));
-  ch.begin_function("f");
-  // Indexes follow the declarations: 0 is i, 1 is c, 2 is w, 3 is the literal and 4 is t.
+  ASSERT_NO_FATAL_FAILURE(load_body(
+      ch, "v := i; v2 := c; v3 := w; v4 := 3; v5 := t; v6 := a; v7 := x; v8 := p; v9 := n;"));
+  // Indexes follow the declarations: 0 is i, 1 is c, 2 is w, 3 is the literal, 4 is t, 5 is a,
+  // 6 is x, 7 is p and 8 is n.
   std::vector<front::NodeIndex> es = ch.body_exprs();
   uint64_t ops = ch.ir()->count;
   EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[1], mem::lit("an index")), 1);
   // The single added op is the read of `c` itself.
   EXPECT_EQ(ch.ir()->count, ops + 1) << "a u32 widens to usz with no op";
   EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[3], mem::lit("a bound")), 1);
-  // The three rejected operands each record one message in the same state, so the order of these
+  EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[5], mem::lit("a bound")), 1);
+  // The six rejected operands each record one message in the same state, so the order of these
   // calls fixes the order of `m` below. The noun passed in opens the message.
   EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[0], mem::lit("an index")), 0);
   EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[2], mem::lit("a length")), 0);
   EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[4], mem::lit("a length")), 0);
+  EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[6], mem::lit("an index")), 0);
+  EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[7], mem::lit("an index")), 0);
+  EXPECT_EQ(check::check_usz_operand(ch.ctx(), es[8], mem::lit("a bound")), 0);
   std::vector<expr_check::Message> m = ch.messages();
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[0].text, "an index must be a `usz`, found `i32`; write `usz(x)`");
   EXPECT_EQ(m[1].text, "a length must be a `usz`, found `u64`; write `usz(x)`");
   // A bool gets no hint to write a cast, unlike the integers above.
   EXPECT_EQ(m[2].text, "a length must be a `usz`, found `bool`");
+  // The hint goes with every numeric type, floats included, but not with a pointer.
+  EXPECT_EQ(m[3].text, "an index must be a `usz`, found `f32`; write `usz(x)`");
+  EXPECT_EQ(m[4].text, "an index must be a `usz`, found `*u8`");
+  EXPECT_EQ(m[5].text, "a bound must be a `usz`, found `isz`; write `usz(x)`");
 }
 
 // Two records named alike in two modules print module-qualified.
